The step edit tests barely notice a step's comment, highlight and critical mark. After a comment, highlight or critical edit, and again after its redo, they compare texts that such an edit never changes, so they would pass even if the mark were lost. Please make these tests show the comment and both marks, in the vault and on screen, after the edit and after the redo, and check the screen after the undo too. They should also pin that removing a comment leaves the highlight alone, and that a step keeps its comment and marks when it is moved, or deleted and restored.

The table of step actions gives each case an expected list, and the checks after the action compare `storedTexts()` and `shownTexts()` with it. For an edit of the text, that is the right comparison. For the comment, highlight and critical cases, the expected list is plain `{"A", "B", "C"}`, which is also the list before the edit. These two checks therefore say nothing about whether the edit arrived.

Take the highlight case, which calls `updateStep(1, {{"is_highlighted", true}})`. If the flag were dropped on the way to the vault, the stored texts would still be A, B, C and the check would pass. The label check proves that the action recognised a highlight, but not that the highlight was written. The redo has the same gap: after `services->undo.redo()`, the stored texts are compared with `c.after`, and a redo that did nothing would satisfy that comparison for all three cases.

The undo is better covered in the vault, because the restored steps are compared field by field, including `is_highlighted` and `is_critical`. That comparison can also pass for the wrong reason, though: if the edit never stored its mark, the undo has nothing to take back and the fields match anyway. The undo check only becomes meaningful once the state after the edit is pinned. The screen is not compared after the undo or after the redo.

I could add optional comment and flag columns to the case table, but most rows would leave them empty, and the checks would need a condition for each column. I prefer to describe a step as one line of text: its text, then the comment in parentheses, then `[highlighted]` and `[critical]` when they are set. A plain step gives just its text, so the expectations of the other rows stay exactly as they are. A failure also prints readable lists in which the missing mark is obvious.

With that form, the three cases expect different lists. The comment case expects "A (note)", "B", "C"; the highlight case expects "A", "B [highlighted]", "C"; the critical case expects "A", "B [critical]", "C". If the highlight is lost, the actual list has a plain "B" and the case fails. The new comparison is stricter than the old one for the rest of the table too, because an unwanted comment or mark on any step now shows up as a difference.

The formatting belongs in the fixture, next to `step()`, with one reader for the vault and one for the store. Keeping the two readers apart matters, because an action could change the screen without the write, or the write without the screen. Both use the same formatter, so one expected list serves for the two. The payload check uses only `c.after.size()`, and the number of entries does not change, so it needs no adjustment.

The test of the removal labels has a related hole. It sets a comment and a highlight in one call, then empties the comment, then clears the highlight, and only at the end does it look at the stored fields, where both are gone. If emptying the comment also cleared the highlight, the final two field checks would not notice. I want the list to read "A (x) [highlighted]" after the first call and "A [highlighted]" after the second. At the end, the screen should show plain "A".

Moving and deleting need a step that actually carries something. The steps written for the table cases are bare, so an undone delete there only shows that an empty comment came back empty. I therefore give B a comment and both marks in one call, which makes its line "B (note) [highlighted] [critical]", and run one move and one delete on that list. The move puts C first by reusing the step objects on screen, so B has to arrive in last place with its line intact. The delete has to leave A and C, and its undo has to bring back the full line.

In that sequence I undo and redo the move, then undo it once more so that the delete starts from A, B, C again. The delete in turn is undone and redone. Both the vault and the screen are compared at each of these points except after that second undo of the move. The vault write updates rows whose ids are already stored and inserts the others, so a moved step and a restored one probably take different paths there. That is a good reason to cover both rather than only the move.

Two limits are deliberate. The line form is not meant to be unambiguous: a step whose text is literally "A (note)" would look like A with a comment, but none of the texts used here contain parentheses or brackets. I also keep the existing field-by-field comparison after the undo, since it checks the stored fields separately and costs nothing. No production code is involved, and each new expectation follows from what the edits are already supposed to do.

@@ -99,6 +99,34 @@
         s.comment = comment;
         return s;
     }
+    // A step as one line with all that updateStep can change: "A" for a plain step, "A (note)" with
+    // a comment, then "[highlighted]" and "[critical]" for the marks. Plain steps give their texts.
+    static QString stepLine(const db::ProcedureStep &s)
+    {
+        QString line = s.step_text;
+        if (!s.comment.isEmpty())
+            line += " (" + s.comment + ")";
+        if (s.is_highlighted)
+            line += " [highlighted]";
+        if (s.is_critical)
+            line += " [critical]";
+        return line;
+    }
+    // The lines of the vault and of the store, kept apart like storedTexts() and shownTexts().
+    static QStringList storedLines()
+    {
+        QStringList out;
+        for (const auto &s : db::getSteps("tka", "dr_a"))
+            out << stepLine(s);
+        return out;
+    }
+    QStringList shownLines() const
+    {
+        QStringList out;
+        for (const auto &s : *state().steps)
+            out << stepLine(*s);
+        return out;
+    }
     QList<db::OutboxRow> outbox(const QString &entity) { return queued(entity); }
     // Empties the outbox for all entities, so that what is counted afterwards comes from the next
     // action alone.
@@ -127,11 +155,12 @@
         {"insert clamped high", [](ListActions &l) { return l.insertStep(9, "X"); }, {"A", "B", "C", "X"}, "Add step 4", {}},
         {"delete", [](ListActions &l) { return l.deleteStep(1); }, {"A", "C"}, "Delete step 2", "Step 2 deleted"},
         {"edit text", [](ListActions &l) { return l.updateStep(2, {{"step_text", "Z"}}); }, {"A", "B", "Z"}, "Edit step 3", {}},
-        {"edit comment", [](ListActions &l) { return l.updateStep(0, {{"comment", "note"}}); }, {"A", "B", "C"},
+        // The next three leave the texts alone; what they change shows in the form of stepLine().
+        {"edit comment", [](ListActions &l) { return l.updateStep(0, {{"comment", "note"}}); }, {"A (note)", "B", "C"},
          "Edit comment on step 1", {}},
-        {"highlight", [](ListActions &l) { return l.updateStep(1, {{"is_highlighted", true}}); }, {"A", "B", "C"},
+        {"highlight", [](ListActions &l) { return l.updateStep(1, {{"is_highlighted", true}}); }, {"A", "B [highlighted]", "C"},
          "Highlight step 2", {}},
-        {"critical", [](ListActions &l) { return l.updateStep(1, {{"is_critical", true}}); }, {"A", "B", "C"},
+        {"critical", [](ListActions &l) { return l.updateStep(1, {{"is_critical", true}}); }, {"A", "B [critical]", "C"},
          "Change step 2", {}},
         {"move (new objects, same texts)",
          [](ListActions &l) {
@@ -153,8 +182,8 @@
         reopen({"A", "B", "C"});
         const auto before = db::getSteps("tka", "dr_a");
         ASSERT_TRUE(c.act(list())) << c.name;
-        EXPECT_EQ(storedTexts(), c.after) << c.name;
-        EXPECT_EQ(shownTexts(), c.after) << c.name;
+        EXPECT_EQ(storedLines(), c.after) << c.name;
+        EXPECT_EQ(shownLines(), c.after) << c.name;
         EXPECT_EQ(topLabel(), c.label) << c.name;
         // The steps seeded here have no cloud ids, so an edit is pushed as one whole list rather
         // than as item operations.
@@ -182,8 +211,10 @@
             EXPECT_EQ(restored[i].is_highlighted, before[i].is_highlighted) << c.name;
             EXPECT_EQ(restored[i].is_critical, before[i].is_critical) << c.name;
         }
+        EXPECT_EQ(shownLines(), (QStringList{"A", "B", "C"})) << c.name;
         services->undo.redo();
-        EXPECT_EQ(storedTexts(), c.after) << c.name;
+        EXPECT_EQ(storedLines(), c.after) << c.name;
+        EXPECT_EQ(shownLines(), c.after) << c.name;
     }
 }
 
@@ -196,12 +227,44 @@
     // label.
     ASSERT_TRUE(list().updateStep(0, {{"comment", "x"}, {"is_highlighted", true}}));
     EXPECT_EQ(topLabel(), "Edit comment on step 1");
+    EXPECT_EQ(storedLines(), QStringList{"A (x) [highlighted]"});
     ASSERT_TRUE(list().updateStep(0, {{"comment", ""}}));
     EXPECT_EQ(topLabel(), "Remove comment from step 1");
+    // Removing the comment leaves the highlight where it was.
+    EXPECT_EQ(storedLines(), QStringList{"A [highlighted]"});
     ASSERT_TRUE(list().updateStep(0, {{"is_highlighted", false}}));
     EXPECT_EQ(topLabel(), "Remove highlight from step 1");
     EXPECT_EQ(db::getSteps("tka", "dr_a")[0].comment, "");
     EXPECT_FALSE(db::getSteps("tka", "dr_a")[0].is_highlighted);
+    EXPECT_EQ(shownLines(), QStringList{"A"});
+}
+
+// A step takes its comment and marks along when it moves, and has them again when its delete is
+// undone.
+TEST_F(ListActionsTest, CommentAndMarksStayWithTheirStepThroughMoveAndDelete)
+{
+    reopen({"A", "B", "C"});
+    ASSERT_TRUE(list().updateStep(1, {{"comment", "note"}, {"is_highlighted", true}, {"is_critical", true}}));
+    const QString b = "B (note) [highlighted] [critical]";
+    const auto expect = [&](const QStringList &lines, const char *when) {
+        EXPECT_EQ(storedLines(), lines) << when;
+        EXPECT_EQ(shownLines(), lines) << when;
+    };
+    const auto steps = state().steps;
+    ASSERT_TRUE(list().reorderSteps(makeList<db::ProcedureStep>({(*steps)[2], (*steps)[0], (*steps)[1]})));
+    expect({"C", "A", b}, "moved");
+    services->undo.undo();
+    expect({"A", b, "C"}, "move undone");
+    services->undo.redo();
+    expect({"C", "A", b}, "move redone");
+    // Back to the first order, from which the delete starts.
+    services->undo.undo();
+    ASSERT_TRUE(list().deleteStep(1));
+    expect({"A", "C"}, "deleted");
+    services->undo.undo();
+    expect({"A", b, "C"}, "delete undone");
+    services->undo.redo();
+    expect({"A", "C"}, "delete redone");
 }
 
 // An empty list reaching the cloud could wipe steps there, so the payload carries allowEmpty. It
